The tests for the kept display choices of the registers view and the data view depend on what the settings already hold. If an earlier test or an interrupted run left a signed register format or switched-on words behind, they fail although the views are right. Each of the two tests should give the same result whatever these settings held before. They should also check what they leave out today: that the external RAM range has no ASCII column kept, and that a new view picks up the choices again after they are switched back, with words and ASCII kept separately.

Two tests in this fixture exercise choices that the views keep in QSettings: the register number format, and the words and ASCII switches of a data range. Both treat the first state of a new view as the plain one. That holds only while nothing else has been kept, because a new view takes its state from the settings. Neither test puts the settings into a known state first, so a leftover value decides the result.

For the registers, suppose the settings hold "Signed" when the test starts. The new CRegistersView then has the signed format, and the image stored in hex shows R0 as 16706 instead of 4142. SetFormat(ValueFormat::Signed) changes nothing, so the EXPECT_NE against hex fails. Switching to hexadecimal afterwards draws 4142, so the EXPECT_EQ against hex fails as well. Both failures blame the drawing, although the drawing is correct.

The data view has the same problem. If words are kept on for internal RAM, the positions saved in byteColumns are those of the word layout, where byte 5 stands to the left of byte 4. At the end the test switches words off and expects those positions back, which the byte layout cannot give. If words are kept on for external RAM instead, EXPECT_FALSE(other.ShowsWords()) fails, although nothing in the test touched that range.

For the register format the simplest remedy is to remove the key before the view is constructed. I prefer this to calling SetFormat(ValueFormat::Hexadecimal) on the new view. That call would also give a valid reference image, but it would hide which format a view has when none is kept. The view's own description says that hexadecimal is what it shows at first, so with the key gone I can assert exactly that. It has to be an ASSERT_EQ, because the image comparisons that follow mean nothing if the reference is not hexadecimal. With "Signed" left over, the new lines drop it, the view starts in hexadecimal, and hex shows 4142 as intended.

I cannot do the same for the data view, because the test does not use the names of its keys, and guessing them would tie it to a storage detail. The public switches do the job: a view given a range and told SetShowWords(false) and SetShowAscii(false) keeps both as off for that range. Clearing the whole of QSettings would be shorter, but it would also throw away values that have nothing to do with these tests.

This has to be done for both ranges and before the view under test gets its range, since a view picks up the switches in SetRange. I therefore put it in a small fixture helper that takes a DataRange, and kInternalRam and kExternalRam already describe the two ranges. The helper attaches its temporary view to m_doc, so the view is in the same condition as the others whose switches are set here. When that view is destroyed it unregisters, and the document may signal that its last view has gone. That signal is meant for an owner of the document, and probably nothing in these tests acts on it.

The inner block about the external range has a gap of its own. Its comment says that this range finds words and ASCII off, but only ShowsWords() is checked. A view that wrongly carried the ASCII column over from internal RAM would pass today. The missing check is a single EXPECT_FALSE on ShowsAscii(), and it can be trusted now that the external range is known to start with both switches off.

The way back is barely checked either. After the switches go off, the data view test looks only at the layout of the same view, so a switch that was kept as on but never as off again would go unnoticed. That is also how a leftover for the next test would arise. I want a new view to be given the range after each switch. After words alone go off it should find words off and ASCII on, and after both go off it should find neither. The middle state matters because it shows that the two choices are kept separately; checking only the final state could not tell one shared setting from two.

The register test has the same omission on a smaller scale. It reads the string "Hexadecimal" back from the settings, but it constructs a new view only while "Signed" is kept. A second new view at the end pins down that the string is also read back as the hexadecimal format. That differs from the assertion at the start, where no format is kept at all.

Every existing check stays, with the same expected values. The other tests in the fixture need no preparation of this kind: the tooltips list every format whatever the view displays, and the positions they hover come from the view itself. The comparison helper leaves its view unattached, as the existing check with other does, because SetRange alone is enough to pick up the switches. It adds the range's title to its failure messages, so a failure says which range was wrong.

@@ -70,6 +70,25 @@
         m_doc.OnStep();
     }
 
+    // Switches the words display and the ASCII column off for range and has that kept, so that what
+    // an earlier test or an interrupted run left in the settings does not decide the result. A view
+    // picks the switches up in SetRange, so this comes before the view under test gets its range.
+    void SwitchOffWordsAndAscii(const DataRange& range) {
+        CDataView view;
+        view.AttachDocument(&m_doc);
+        view.SetRange(QString::fromLatin1(range.title), range.base, range.size);
+        view.SetShowWords(false);
+        view.SetShowAscii(false);
+    }
+
+    // Gives range to a new view and checks the switches that the view finds kept for it.
+    static void ExpectKept(const DataRange& range, bool words, bool ascii) {
+        CDataView view;
+        view.SetRange(QString::fromLatin1(range.title), range.base, range.size);
+        EXPECT_EQ(view.ShowsWords(), words) << range.title;
+        EXPECT_EQ(view.ShowsAscii(), ascii) << range.title;
+    }
+
     // Declared before m_doc, so it is in place before the document is built and is still there
     // while the document is destroyed.
     MessageRecorder m_messages;
@@ -171,9 +190,13 @@
 }
 
 TEST_F(ValueTooltipTest, TheRegistersFormatIsKeptAndDrawsHexadecimalAsBefore) {
+    // A format left in the settings by an earlier test or an interrupted run would be the new
+    // view's format, and the reference drawing below would not be the hexadecimal one.
+    QSettings().remove(SettingsKeys::kRegisterFormat);
     CRegistersView view;
     view.AttachDocument(&m_doc);
     view.OnInitialUpdate();
+    ASSERT_EQ(view.Format(), ValueFormat::Hexadecimal) << "the format while none is kept";
     // The hexadecimal drawing is the reference: the signed one has to differ from it, as R0
     // changes from 4142 to 16706, and switching back has to match it pixel by pixel.
     const QImage hex = DrawnImage(view);
@@ -189,11 +212,21 @@
     view.SetFormat(ValueFormat::Hexadecimal);
     EXPECT_EQ(DrawnImage(view), hex);
     EXPECT_EQ(QSettings().value(SettingsKeys::kRegisterFormat).toString(), "Hexadecimal");
+    {
+        // The way back is kept too: the next view does not return to the signed format.
+        CRegistersView next;
+        EXPECT_EQ(next.Format(), ValueFormat::Hexadecimal) << "a new view after switching back";
+    }
 }
 
 TEST_F(ValueTooltipTest, DataViewWordsAndAsciiColumnAreKeptPerRange) {
+    // Both ranges start with words and ASCII off, whatever the settings held before.
+    SwitchOffWordsAndAscii(kInternalRam);
+    SwitchOffWordsAndAscii(kExternalRam);
     CDataView data;
     ShowInternalRam(data, m_doc, 800, 10);
+    ASSERT_FALSE(data.ShowsWords());
+    ASSERT_FALSE(data.ShowsAscii());
     Settle();
     Render(&data);
     // Positions of the plain byte layout, compared at the end to show that switching words and
@@ -225,9 +258,14 @@
         EXPECT_TRUE(other.ShowsAscii());
         other.SetRange(QStringLiteral("External RAM data"), 0x0000, 0x8000);
         EXPECT_FALSE(other.ShowsWords()) << "kept for each range";
-    }
+        EXPECT_FALSE(other.ShowsAscii()) << "kept for each range";
+    }
+    // Switching off is kept as well, and each switch on its own: with words off again, a new view
+    // still finds the ASCII column on.
     data.SetShowWords(false);
+    ExpectKept(kInternalRam, false, true);
     data.SetShowAscii(false);
+    ExpectKept(kInternalRam, false, false);
     Render(&data);
     EXPECT_EQ(data.m_columnLeft[4], byteColumns[0]);
     EXPECT_EQ(data.m_columnLeft[5], byteColumns[1]);
